Scripts can give time to `wait` and `background` only as a bare count of seconds, so half a day has to be written as 43200. `set-clock` takes only an absolute unix time, so a script cannot say "one day earlier than now". Let `wait` and `background` also accept a number with a unit: `s`, `m`, `h` or `d`. Let `set-clock` also accept a signed amount with a required unit, such as `+1d` or `-90m`, moving the device clock from where it stands. Refuse amounts longer than the span of the dates. Existing scripts must keep their meaning, and the command help should describe the new forms.

The time commands decide what they accept in their parsers. `ParseDuration` gives its single word to `ScriptLine::ToDouble`, which takes the whole text as a finite number, and then checks it against 0 and `engine::Clock::kMaxSpanSeconds`. `set-clock` gives its word to `ScriptLine::ToInt` and checks it against the first and last unix second. A trailing letter therefore fails the conversion, and the line is refused.

Readability is one half of the need. A script about daily rewards or notifications thinks in hours and days, yet it has to write 86400 or 259200, and a slip in such a number still parses. The other half is a real gap in what can be expressed. `background` moves the clock forwards only, with a pause and a resume around it, while `set-clock` needs an absolute value. A script that imitates a user turning the date back by a day must already know the current time.

Two inputs show the difference. Today `wait 90m` fails with "not a duration '90m' (0 to 315537897599 seconds)". With the unit understood, 90 times 60 puts 5400 into `c.seconds`, and the action runs that much game time. Today `set-clock -1d` fails with "not a unix time of the years 1 to 9999 '-1d'". Afterwards it stores -86400 in `c.seconds`, and the device clock moves back one day when the command runs.

I put the unit handling into a small helper, `ToUnitSeconds`, which looks up the last character and gives the text before it to `ToDouble`. Fractions such as `1.5h` work without further code, because `ToDouble` already reads them. The helper writes its output only on success, so a refused word leaves no half-read value behind. A lone `m` leaves an empty text to convert, which is not a number, so it is refused.

Existing scripts come first, so `ParseDuration` tries the plain number before it looks for a unit. Whatever `ToDouble` accepts today still gets the same value. The range check then applies to the result in seconds, however it was written. The boundary falls in a useful place: `background 3652058d` is 315537811200 seconds and passes, while `3652059d` is 315537897600 seconds, one more than the limit, and is refused. A huge count that overflows to infinity also exceeds the limit and is refused.

For `set-clock` the sign alone cannot mark a relative amount. Negative unix times are valid today, since the range starts at -62135596800, and a leading plus may well be accepted by `ToInt` too. Requiring both a sign and a unit settles this: `-86400` stays an absolute time in 1969, and `-86400s` is a move by one day. I also keep the result of `ToInt` and consider a shift only when the word is not a whole number.

An unsigned `set-clock 1d` stays refused with the present message. It could mean a day after the epoch or a day from now, and I would rather not guess. The character after the sign must be a digit, which rules out doubled signs such as `+-1d` whatever `ToDouble` thinks of the inner one. The price is that `+.5d` has to be written `+0.5d`, which seems acceptable.

The action needs to know which form it received. A nonzero `c.seconds` would be a tempting marker, but `+0d` would then fall through to `setUtcSeconds` with a `c.number` that the line never supplied, and the clock could jump to 1970. I mark the command through `c.text` instead, with a named constant that both the parser and the action use. `ScriptCommand` already carries that field as a general string, so its declaration can stay as it is.

To move the clock I use `shiftDeviceClock`, which the `Clock` header describes as moving only the device clock, for a date changed by the user among other cases. `advance` also moves real time, so it would be wrong for this. Adding to `utcNowSeconds` and calling `setUtcSeconds` would work, but it would drop the milliseconds of the current time. As with the absolute form, no pause, resume or frame is involved, so the game meets the new time in its next frame.

The parser can check the length of a shift but not where it ends, because that depends on the clock when the command runs. A shift longer than the span is refused at parse time with its own text, so `+4000000d`, which is 345600000000 seconds, never reaches the action. A shorter one may still lead past the year 9999 or before the year 1, and the clock's contract is to clamp it there. The comment at the top of the file says that parsers refuse values outside the clock's range, so it needs this qualification.

Both refusals print the span as a whole number, so the cast and the reason for it move into one helper, `MaxSpanText`. The text of the duration error stays the same, and so does the unix time error. The help rows for `wait`, `background` and `set-clock` change to describe the new forms. If those rows are also copied into a document kept elsewhere, that copy probably has to be regenerated, which still has to be checked.

Tests should pin that `wait 5400` and `wait 90m` parse to the same `seconds`, and that the two day counts at the limit fall on opposite sides of it. For `set-clock` they should cover `+1d`, `-90m`, `+0d` leaving the clock where it is, `-86400` still being absolute, and `1d` and `+-1d` being refused. One more case is worth having: a shift followed by an absolute `set-clock` should end exactly at the absolute time, because the clock keeps its shift in a separate member.

@@ -1,7 +1,9 @@
 /*
  * Controls how game time and the device clock pass during a script. Some commands run frames,
  * while others move the clock without any, and that difference is what a script chooses between.
- * Parsers refuse values outside the range of the clock, so the actions use them unchecked. The
+ * Durations and clock shifts may carry a unit: s, m, h or d (seconds, minutes, hours, days).
+ * Parsers refuse values outside the range of the clock, so the actions use them unchecked. Where a
+ * shift ends is known only when it runs; the clock itself stops it at the first or last date. The
  * actions reach the engine through the host's game and return true, so none of them stops the
  * script with an error.
  */
@@ -17,15 +19,51 @@
 
 namespace {
 
+// The text of a set-clock command that moves the clock by `seconds` instead of setting `number`.
+constexpr const char* kClockShift = "shift";
+
+// The cast prints the limit as a whole number; to_string on a double would add six decimals.
+std::string MaxSpanText() {
+    return std::to_string(static_cast<long long>(engine::Clock::kMaxSpanSeconds));
+}
+
+// The length of a unit in seconds; 0 for a character that is no unit.
+double UnitSeconds(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 60 * 60;
+        case 'd': return 24 * 60 * 60;
+        default: return 0;
+    }
+}
+
+// A number with a unit at its end ("90m") in seconds; otherwise false, `out` unchanged.
+bool ToUnitSeconds(const std::string& s, double& out) {
+    const double unit = s.empty() ? 0 : UnitSeconds(s.back());
+    double count = 0;
+    if (unit == 0 || !ScriptLine::ToDouble(s.substr(0, s.size() - 1), count)) return false;
+    out = count * unit;
+    return true;
+}
+
+// A sign, a number and a unit ("+1d", "-90m") in seconds. The unit is required: without it the
+// word is a unix time, which may be negative too.
+bool ToClockShift(const std::string& s, double& out) {
+    if (s.size() < 3 || (s[0] != '+' && s[0] != '-') || s[1] < '0' || s[1] > '9') return false;
+    if (!ToUnitSeconds(s.substr(1), out)) return false;
+    if (s[0] == '-') out = -out;
+    return true;
+}
+
 // Durations beyond the date range's span could not move the clock anyway.
 bool ParseDuration(const ScriptLine& in, ScriptCommand& c) {
     if (!in.ArgCount(1)) return false;
-    if (!ScriptLine::ToDouble(in.word(1), c.seconds) || c.seconds < 0 ||
+    // A plain number is seconds; only a word that is none is read with a unit.
+    const std::string& word = in.word(1);
+    if ((!ScriptLine::ToDouble(word, c.seconds) && !ToUnitSeconds(word, c.seconds)) || c.seconds < 0 ||
         c.seconds > engine::Clock::kMaxSpanSeconds) {
-        // The cast prints the limit as a whole number; to_string on a double would add six
-        // decimals.
-        in.Fail("not a duration '" + in.word(1) + "' (0 to " +
-                std::to_string(static_cast<long long>(engine::Clock::kMaxSpanSeconds)) + " seconds)");
+        in.Fail("not a duration '" + word + "' (0 to " + MaxSpanText() + " seconds)");
         return false;
     }
     return true;
@@ -36,7 +74,7 @@
 void RegisterTimeCommands(ScriptRegistry& registry) {
     registry.Add(
         {"wait",
-         {R"md(| `wait SECONDS` | runs frames for that much game time (0 to 315537897599, the span of the dates) |)md"},
+         {R"md(| `wait DURATION` | runs frames for that much game time: seconds, or a number with the unit `s`, `m`, `h` or `d` such as `90m` (0 to 315537897599 seconds, the span of the dates) |)md"},
          ParseDuration,
          [](ScriptHost& host, const ScriptCommand& c) {
              host.RunSeconds(c.seconds);
@@ -65,7 +103,7 @@
                   nullptr});
     registry.Add(
         {"background",
-         {R"md(| `background SECONDS` | the app pauses, the device clock runs on that long without frames, the app resumes (same range as `wait`) |)md"},
+         {R"md(| `background DURATION` | the app pauses, the device clock runs on that long without frames, the app resumes (same units and range as `wait`) |)md"},
          ParseDuration,
          [](ScriptHost& host, const ScriptCommand& c) {
              // The app leaves the foreground, the device clock runs on without frames, and it
@@ -90,22 +128,37 @@
          nullptr});
     registry.Add(
         {"set-clock",
-         {R"md(| `set-clock UNIX` | sets the device's UTC clock (unix seconds of the years 1 to 9999: -62135596800 to 253402300799) |)md"},
+         {R"md(| `set-clock UNIX` | sets the device's UTC clock (unix seconds of the years 1 to 9999: -62135596800 to 253402300799); a sign, a number and a unit of `wait` (`+1d`, `-90m`) move it by that much instead |)md"},
          [](const ScriptLine& in, ScriptCommand& c) {
              if (!in.ArgCount(1)) return false;
+             const std::string& word = in.word(1);
+             const bool whole = ScriptLine::ToInt(word, c.number);
+             if (!whole && ToClockShift(word, c.seconds)) {
+                 if (c.seconds < -engine::Clock::kMaxSpanSeconds ||
+                     c.seconds > engine::Clock::kMaxSpanSeconds) {
+                     in.Fail("clock shift too long '" + word + "' (at most " + MaxSpanText() + " seconds)");
+                     return false;
+                 }
+                 c.text = kClockShift;
+                 return true;
+             }
              // Both ends of the range are allowed. ToInt takes whole seconds only and refuses a
              // number too large for long long, so the comparisons see the true value.
-             if (!ScriptLine::ToInt(in.word(1), c.number) || c.number < engine::Clock::kMinUnixSeconds ||
+             if (!whole || c.number < engine::Clock::kMinUnixSeconds ||
                  c.number > engine::Clock::kMaxUnixSeconds) {
-                 in.Fail("not a unix time of the years 1 to 9999 '" + in.word(1) + "'");
+                 in.Fail("not a unix time of the years 1 to 9999 '" + word + "'");
                  return false;
              }
              return true;
          },
          [](ScriptHost& host, const ScriptCommand& c) {
-             // Sets the clock outright, forwards or backwards, with no pause, resume or frame; the
+             // Sets or shifts the clock, forwards or backwards, with no pause, resume or frame; the
              // game meets the new time in whichever frame comes next.
-             host.game().engine().clock().setUtcSeconds(c.number);
+             auto& clock = host.game().engine().clock();
+             if (c.text == kClockShift)
+                 clock.shiftDeviceClock(c.seconds);
+             else
+                 clock.setUtcSeconds(c.number);
              return true;
          },
          nullptr});
